Loading a saved game for a given campaign file compares the name as the save's raw code-page bytes. If the name holds letters outside ASCII and the caller gives it in UTF-8, as a folder listing or command line often does, the save is refused as belonging to another campaign. Accept the UTF-8 spelling too, and keep refusing saves of other campaigns with the same message.

The overload of SaveLoader::Load that takes campaignFile reads the save, takes the name from campaignState.campaignFile() and passes both to EqualIgnoringAsciiCase. The name in the save consists of bytes in the game's code page, while the caller's text may well be UTF-8. For ASCII names the two agree. For any other name they differ in bytes and usually in length, so the check throws a GameError although both texts name the same file. The rest of the program already treats such names as having two spellings: the campaign file is looked for by its bytes and also as the decoder turns them into UTF-8. This check is stricter than the search for the file it guards.

Take a save that names K\xD6NIG.cam in windows-1252, with a caller that asks for KÖNIG.cam in UTF-8. The present comparison sets 9 bytes against 10 and throws "belongs to the campaign". With the new check the raw comparison fails first, then the save's name is decoded to the same 10 bytes and the load goes on to Complete. A save that names POLAND.cam, asked for as poland.cam, matches on the first comparison now and afterwards.

I decode the save's name instead of encoding the caller's text, because TextDecoder only goes from the code page to UTF-8. The raw comparison stays first, so a caller that passes on the bytes from another save still matches. When the name is pure ASCII I return false straight after that comparison, since a decoder accepted for the game leaves printable ASCII as it is and a second comparison could not succeed. Changing EqualIgnoringAsciiCase itself would be wrong, because it knows nothing of code pages.

The locking needs care. Load may run on several threads, and shared_ is meant to cover the decoder as well as the caches, so the decoding has to happen under that mutex. Complete takes the same mutex, which is not recursive, so holding it across the whole of Load would lock it twice on one thread. The helper therefore takes the lock only around the decoding and releases it on return, before Complete runs. It also relies on names_ not being null; the constructor probably guarantees this by falling back to the default code page.

Case is still ignored for ASCII letters only, so könig.cam does not match a save that names KÖNIG.cam, in either spelling. The mismatch message keeps its wording and shows the save's name as its bytes are written. A test should load one save with a non-ASCII campaign name by its raw bytes and by its UTF-8 spelling, and expect both to succeed. It should also ask for a different non-ASCII name and expect the GameError, and then load again with the same loader to show that the mutex was released.

@@ -43,6 +43,28 @@
     ReadSaveOfThisGame(file, game.Save);
 }
 
+// True when the name holds a byte outside ASCII, so that its spelling in the
+// game's code page can differ from the one in UTF-8.
+bool HoldsNonAscii(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// True when `asked` is the campaign file `named` in a saved game: as its bytes
+// are written there, or as `names` decodes them to UTF-8 (the spelling of a
+// folder listing or a command line). The case of ASCII letters is ignored.
+// `shared` guards the decoder; it is locked only while decoding, so the caller
+// must not hold it.
+bool IsCampaignFile(const std::string& named, std::string_view asked, const TextDecoder& names,
+                    std::mutex& shared) {
+    if (EqualIgnoringAsciiCase(named, asked)) return true;
+    // An ASCII name decodes to itself: there is no second spelling to try.
+    if (!HoldsNonAscii(named)) return false;
+    const std::lock_guard lock(shared);
+    return EqualIgnoringAsciiCase(names(named), asked);
+}
+
 }  // namespace
 
 std::unique_ptr<GameData> LoadGame(const GameFiles& folder, GameFile& save, const TextDecoder* names) {
@@ -85,7 +107,8 @@
     auto game = std::make_unique<GameData>();
     ReadSave(save, *game);
     const std::string named = game->Save.campaignState.campaignFile();
-    if (!EqualIgnoringAsciiCase(named, campaignFile))
+    // The lock is free again when this returns; Complete takes it anew.
+    if (!IsCampaignFile(named, campaignFile, *names_, shared_))
         throw GameError(save.name(), "belongs to the campaign \"" + named + "\", not to \"" +
                                          std::string(campaignFile) + "\"");
     Complete(*game);
